The alpha-map checks in the materials tests stop at slot paths and call counts. They would still pass if the saved map held the wrong image or the wrong channel. They also do not say where the map of a texture from a picked folder goes, whether one material's bad image costs the next material its map, or at which path length a map's name stops fitting the host. Please cover these cases, including the saved file's pixels. The failure cases should also confirm that no map file is left behind. The plug-in's behaviour must not change.

Making an alpha map is a chain of host calls: an image is loaded, its alpha is extracted into a second image, that second image is saved under a name ending in _A.tga, and the name goes into texture slot 1. The present checks look at the two ends of this chain. They compare the path in the slot and count calls such as LoadImage, ExtractAlphaImage and SaveImage. Nothing in those checks ties one step to the next.

The gap is easy to see with a wrong plug-in in mind. Suppose it passes the loaded image to SaveImage instead of the extracted one. In the test where the host refuses slot 0, the remaining slot still has index 1 and still names rock_A.tga, and one mesh is still built, so those checks pass. The user, however, gets a coloured texture where a grey-scale map belongs.

The reference host already records what is needed. Images() says whether each image was loaded or extracted, and from which source. SavedImages() says which image went to which path and whether a file was written. I therefore want one check that reads these records together: one loaded image with the expected path, one extracted image whose sourceImage is the loaded one, and one saved image that is the extracted one. It takes the host, the source path and the map path, so tests with different file names can share it.

I prefer this to more CallCount comparisons in each test. Counts of one load, one extraction and one save are also what the mistaken plug-in above produces, so they cannot tell the two apart. The records can. The check runs both recorded paths through Slashes, because a path in a picked folder may be joined with a backslash, and the existing picked-folder test already normalizes its slot path for that reason.

The records alone do not prove that the file on disk is right, so the plain successful case also reads the map back with DecodeImageFile. The source image there is 3 by 2 pixels, each with the BGRA value 0x40112233. Its alpha is 0x40, which is 64, and its colour channels are 0x11, 0x22 and 0x33. The host defines an extracted image as one whose red, green and blue are the source's alpha and whose own alpha is 255.

The decoded map must therefore be 3 wide and 2 high with 24 bytes, where every fourth byte is 255 and all the others are 64. A map taken from the red channel would show 17 instead, and exchanged sides would show up in the width and height. The default colour of DdsImage has alpha 0x80, which would also work, but I choose the value explicitly so that the expected number can be derived inside the test.

The same test pins the slots themselves. Stone gets slot 0 with rock.dds and slot 1 with rock_A.tga, while cloth, whose texture id 9 matches no tex file in that test, gets no slot. This is the baseline against which the failure cases can be read.

The second new case gives both materials a texture but makes the first image unusable. The file rock.dds holds the single byte 1, which does not decode, so LoadImage gives null for it. The file weave.dds is a real image. Stone should keep its image in slot 0 and nothing else, and cloth should have both weave.dds and weave_A.tga. I expect two LoadImage calls and exactly one finished map. A broken file is a better trigger here than a failure injected into a numbered call, because the outcome then does not depend on the order in which the plug-in tries the materials.

The third new case covers a texture from a picked folder. The map should end up in textures beside the image, not in the model's folder, so I check both the slot path and the file on disk. I keep the name rock.bmp from the existing picked-folder test but give it the bytes of a DDS image. The host recognises a file by its content and not by its extension, so this decodes, and the test needs no separate BMP writer.

The failure cases gain a check of what is left on disk. The loop over failing operations already expects the number of saves in c.saves, and I also want no saved image in the host's records and no rock_A.tga in the folder. When SaveImage itself fails, the slot still names rock_A.tga, which is existing behaviour that I keep. A failed call has no effect in the host, so the file must be absent. That makes the difference between a filled slot and an existing file explicit.

In the case where saving fails I cannot use the shared check, since it requires one written file. There I only confirm that two images exist and that the second one was extracted from the first. Together with the existing count of two releases, this says which two images the comment about releases means. The case where slot 0 is refused does finish its map, so the shared check fits there and confirms that the map still comes from rock.dds.

The path-length test needs the most care. Today it tries 259 and 260 characters, which give one slot and no slot, and neither loads an image. The map's name is 2 characters longer than the image's, so the limit of 259 for the map is reached at an image path of 257. With a 40-unit directory, 257 gives a stem of 213 characters and a map path of 259, which fits. An image path of 258 gives a map path of 260, which does not. The present values miss this boundary: a plug-in that refuses a 259-character map name passes both of them.

I therefore add 257 with two slots and one load, and 258 with one slot and no load, and keep the two existing lengths with their expectations. The image must now be a real one, because it is loaded at 257, so the single byte and the comment that justifies it no longer hold. At 257 the map path must be exactly 259 units and must pass the shared check. At the other three lengths the host must have saved nothing.

The clean-up between lengths also has to cover the map. Each length has its own stem, but a leftover pair from a shorter length would match texture id 7 again in the next round, which is why the pair is already removed. I remove the map as well, so that each round starts with the same folder. At the lengths without a map, std::filesystem::remove simply returns false for the missing file. All of this rests on the host's existing interface, and the plug-in itself stays as it is.

@@ -25,6 +25,24 @@
 std::u16string Slashes(std::u16string path) {
   std::replace(path.begin(), path.end(), u'\\', u'/');
   return path;
+}
+
+// Checks the host's records after an import that made one alpha map: `source` was loaded, its
+// alpha was extracted into a second image, and that second image was saved as `map`. Both paths
+// are given with slashes.
+void ExpectOneAlphaMap(const host::Host& app, const std::u16string& source,
+                       const std::u16string& map) {
+  const auto images = app.Images();
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].origin, host::ImageOrigin::Loaded);
+  EXPECT_EQ(Slashes(images[0].path), source);
+  EXPECT_EQ(images[1].origin, host::ImageOrigin::Extracted);
+  EXPECT_EQ(images[1].sourceImage, images[0].index);
+  const auto& saved = app.SavedImages();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].image, images[1].index);
+  EXPECT_EQ(Slashes(saved[0].path), map);
+  EXPECT_TRUE(saved[0].written);
 }
 
 TEST_F(SceneBuild, TextureFoundOnlyAsTexFileIsHandedOverWithItsOwnPath) {
@@ -87,6 +105,67 @@
   // The slot path joins the picked folder and the file name, so separators are normalized before
   // comparing; the bmp, not the tex file, is named.
   EXPECT_EQ(Slashes(materials[0].textureSlots[0].path), Path("textures/rock.bmp"));
+}
+
+TEST_F(SceneBuild, AlphaMapIsSavedBesideTheTextureAndFillsTheSecondSlot) {
+  WriteFile("rock.tex", TexFile(7));
+  // The alpha, 0x40, differs from every colour channel and the sides differ from each other, so a
+  // map made from the wrong channel or with exchanged sides is noticed.
+  WriteFile("rock.dds", testing::DdsImage(3, 2, 0x40112233u));
+  DialogScript script;
+  script.extractAlphaMaps = 1;
+  ASSERT_EQ(ReadAndImport(TexturedModel(), script), 1);
+  const auto materials = host_->Materials();
+  ASSERT_EQ(materials.size(), 2u);
+  ASSERT_EQ(materials[0].textureSlots.size(), 2u);
+  EXPECT_EQ(materials[0].textureSlots[0].slotIndex, 0);
+  EXPECT_EQ(materials[0].textureSlots[0].path, Path("rock.dds"));
+  EXPECT_EQ(materials[0].textureSlots[1].slotIndex, 1);
+  EXPECT_EQ(materials[0].textureSlots[1].path, Path("rock_A.tga"));
+  EXPECT_TRUE(materials[1].textureSlots.empty());
+  ExpectOneAlphaMap(*host_, Path("rock.dds"), Path("rock_A.tga"));
+  // The file itself is an opaque grey-scale picture of the texture's alpha.
+  host::DecodedImage map;
+  ASSERT_TRUE(host::DecodeImageFile(Path("rock_A.tga"), &map));
+  EXPECT_EQ(map.width, 3);
+  EXPECT_EQ(map.height, 2);
+  ASSERT_EQ(map.rgba.size(), 24u);
+  for (size_t i = 0; i < map.rgba.size(); ++i)
+    EXPECT_EQ(map.rgba[i], i % 4 == 3 ? 255 : 0x40) << "byte " << i;
+}
+
+TEST_F(SceneBuild, AlphaMapThatFailsForOneMaterialIsStillMadeForTheNext) {
+  WriteFile("rock.tex", TexFile(7));
+  WriteFile("rock.dds", {1});  // exists, but does not decode
+  WriteFile("weave.tex", TexFile(9));
+  WriteFile("weave.dds", testing::DdsImage(2, 2));
+  DialogScript script;
+  script.extractAlphaMaps = 1;
+  ASSERT_EQ(ReadAndImport(TexturedModel(), script), 1);
+  const auto materials = host_->Materials();
+  ASSERT_EQ(materials.size(), 2u);
+  ASSERT_EQ(materials[0].textureSlots.size(), 1u);
+  EXPECT_EQ(materials[0].textureSlots[0].path, Path("rock.dds"));
+  ASSERT_EQ(materials[1].textureSlots.size(), 2u);
+  EXPECT_EQ(materials[1].textureSlots[0].path, Path("weave.dds"));
+  EXPECT_EQ(materials[1].textureSlots[1].path, Path("weave_A.tga"));
+  EXPECT_EQ(host_->CallCount(Operation::LoadImage), 2);
+  ExpectOneAlphaMap(*host_, Path("weave.dds"), Path("weave_A.tga"));
+}
+
+TEST_F(SceneBuild, AlphaMapOfATextureFromAPickedFolderGoesIntoThatFolder) {
+  WriteFile("textures/rock.tex", TexFile(7));
+  // The host recognises an image by its content, so DDS bytes decode under this name too.
+  WriteFile("textures/rock.bmp", testing::DdsImage(2, 2));
+  DialogScript script;
+  script.textureDirectory = Path("textures");
+  script.extractAlphaMaps = 1;
+  ASSERT_EQ(ReadAndImport(TexturedModel(), script), 1);
+  const auto slots = host_->Materials()[0].textureSlots;
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_EQ(Slashes(slots[1].path), Path("textures/rock_A.tga"));
+  ExpectOneAlphaMap(*host_, Path("textures/rock.bmp"), Path("textures/rock_A.tga"));
+  EXPECT_TRUE(std::filesystem::exists(directory_ / "textures" / "rock_A.tga"));
 }
 
 // Each way the alpha map can fail leaves slot 0 in place, adds no slot 1 and releases every image.
@@ -122,6 +201,9 @@
     EXPECT_EQ(host_->CallCount(Operation::LoadImage), c.loads);
     EXPECT_EQ(host_->CallCount(Operation::ExtractAlphaImage), c.extracts);
     EXPECT_EQ(host_->CallCount(Operation::SaveImage), c.saves);
+    // No map is left behind, neither in the host's records nor in the folder.
+    EXPECT_TRUE(host_->SavedImages().empty());
+    EXPECT_FALSE(std::filesystem::exists(directory_ / "rock_A.tga"));
     // Even on the failure paths each loaded image is released exactly once and the host records no
     // misuse.
     EXPECT_EQ(host_->LiveImageCount(), 0);
@@ -144,6 +226,11 @@
   // Two releases, matching the loaded texture and the extracted alpha image, happen even though
   // the save failed.
   EXPECT_EQ(host_->CallCount(Operation::ReleaseImage), 2);
+  const auto images = host_->Images();
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[1].sourceImage, images[0].index);
+  // The slot is filled, but the file it names was never written.
+  EXPECT_FALSE(std::filesystem::exists(directory_ / "rock_A.tga"));
 }
 
 TEST_F(SceneBuild, TextureSlotRefusedByTheHostIsSkipped) {
@@ -161,6 +248,8 @@
   // The alpha map still goes to slot index 1, so the material's only slot sits at index 1, not 0.
   EXPECT_EQ(materials[0].textureSlots[0].slotIndex, 1);
   EXPECT_EQ(materials[0].textureSlots[0].path, Path("rock_A.tga"));
+  // The map is made from the texture that slot 0 would have named.
+  ExpectOneAlphaMap(*host_, Path("rock.dds"), Path("rock_A.tga"));
   EXPECT_EQ(host_->Meshes().size(), 1u) << "the build went on";
 }
 
@@ -208,8 +297,9 @@
     size_t slots;
     int loads;
   };
-  // 259 characters fit, but the alpha map's name would be 261; 260 do not fit at all.
-  for (const Case c : {Case{259, 1, 0}, Case{260, 0, 0}}) {
+  // The alpha map's path is 2 characters longer than its image's. For an image path of 257 it has
+  // 259 and just fits; for 258 and 259 only the image's own path fits; 260 do not fit at all.
+  for (const Case c : {Case{257, 2, 1}, Case{258, 1, 0}, Case{259, 1, 0}, Case{260, 0, 0}}) {
     SCOPED_TRACE(c.pathLength);
     host_ = std::make_unique<host::Host>();
     ASSERT_EQ(host_->Register(library_), 1);
@@ -217,9 +307,9 @@
     // gives a 215-unit stem, and stem_A.tga is 2 units longer at 261.
     const std::string stem(c.pathLength - directoryLength - 4, 't');
     WriteFile(stem + ".tex", TexFile(7));
-    // One byte is enough: at 259 units no image is loaded, because the alpha-map name does not
-    // fit.
-    WriteFile(stem + ".dds", {1});
+    // A real image, since it is loaded at 257 units; at the other lengths a missing alpha map is
+    // then due to the length alone.
+    WriteFile(stem + ".dds", testing::DdsImage(2, 2));
     DialogScript script;
     script.extractAlphaMaps = 1;
     ASSERT_EQ(ReadAndImport(TexturedModel(), script), 1);
@@ -230,9 +320,18 @@
       // All 259 units reach the host, not a shortened path.
       EXPECT_EQ(slots[0].path.size(), c.pathLength);
     }
+    if (c.slots > 1) {
+      const std::u16string map = Path(stem + "_A.tga");
+      EXPECT_EQ(map.size(), 259u);
+      EXPECT_EQ(slots[1].path, map);
+      ExpectOneAlphaMap(*host_, Path(stem + ".dds"), map);
+    } else {
+      EXPECT_TRUE(host_->SavedImages().empty());
+    }
     EXPECT_EQ(host_->CallCount(Operation::LoadImage), c.loads);
-    // Removing the pair keeps the 259-unit files out of the 260-unit case, where they would be a
-    // matching tex file and image under a shorter name that fits.
+    // Removing the files of each case keeps them out of the longer cases, where the pair would be
+    // a matching tex file and image under a shorter name that fits.
+    std::filesystem::remove(directory_ / (stem + "_A.tga"));
     std::filesystem::remove(directory_ / (stem + ".tex"));
     std::filesystem::remove(directory_ / (stem + ".dds"));
   }
